The word tree fuzz target only ever has one tree alive, so it cannot notice a step on one tree, such as a clearing, damaging another. Trees own their storage separately, and that separation goes unchecked. Let an input work with two trees, both empty at the start: a token starting with `|` switches to the other tree, and any text after it is ignored. After each step, the tree not being worked on must still be intact and unchanged. Failure descriptions should draw that other tree too when it is small and not empty. Inputs with no such token must keep their present meaning.

The fuzz entry point declares a single `Estado`, creates its tree, runs every token against it and releases it at the end. However long the input is, only one tree holds words at any moment. A clearing empties that tree, and the following steps start again from nothing.

That leaves a real property of the tree unexercised. The tree's header says that a node's storage belongs to its tree, and that `desalocaAVL` releases everything in that tree at once. A bug that gives a node of one tree storage belonging to another, or that releases too much, needs two live trees to show itself. With one tree, the words that would be lost by mistake are words that were meant to go anyway.

So I want two trees side by side and a token that moves between them. The alternative is a second tree with fixed contents that the input never touches, but that would only cover one arrangement. With a switch, the fuzzer can interleave insertions, removals and clearings on both trees in any order, which is where mixed-up storage would probably come from. The existing step functions already take an `Estado` pointer, so they can work on whichever tree is current without knowing that there are two.

The token needs a first byte. Giving the switch a place in the modulo 16 table would alter the meaning of many bytes, so I prefer one explicit character, like the others in `operacaoDe`. I choose `|`, whose value is 124. That is 12 modulo 16, so today it means a search, the one operation of the table that alters no tree. Inputs without a token that starts with `|` keep their meaning. Inputs with one are still valid, but their later steps go to the other tree, and that is the one change of interpretation I accept.

Take the input `+a +b | +a !`. Today the lone `|` picks a search with an empty word, and the test `operacao != LIMPA && palavra.empty()` skips it. The second `+a` is then a repeat in the same tree, and `!` clears the only tree there is. With the switch, `|` is step 3, the second `+a` puts a first `a` into the second tree, and `!` in step 5 clears that tree while the first one must still hold `a` and `b`. The description of step 5 becomes `step 5: clear, tree before a=, other tree (. a> b=)`.

An input such as `|b` shows the other difference. Today it searches for `b`; afterwards it switches trees and ignores the `b`, just as a clearing ignores any text after its `!`. Two places ask whether an operation uses a word: the skip of tokens without one, and the description of the step. Both compare with `LIMPA` alone, so both have to learn about the switch. I put the question in one small function, `levaPalavra`, so that the two answers cannot drift apart.

The check on the other tree has two parts. `confereArvore` compares it with its own reference and the invariants, and comparing `retrato` from before and after the step catches a change in shape, states or records that still leaves a valid tree with the right words. I run `confereArvore` first, because it limits the length of a path, so a corrupted tree with a cycle is reported before `retrato` walks it. Its context gets `, in the other tree` appended, so that the broken rule is not blamed on the current tree.

The check belongs after the `switch` statement, where it covers every operation, clearing included. The cost is one more walk of the other tree before the step and two after it. While no input switches, that tree is empty and the walks are trivial. I could check the other tree only when switching back to it, but the failure would then be reported at a later step than the one that caused it, which spoils the descriptions.

The description draws the other tree only if it holds a word and has at most `MAIOR_DESENHO` words, the limit already used for the current tree. An input that never switches therefore keeps exactly the descriptions it has today. The same word may sit in both trees without confusion, since each `Estado` has its own reference and its own noted records. At the end both trees have to be released, otherwise a leak checker would rightly complain about the second one.

The cases worth keeping as seed inputs are `+a +b | +a !`, where one tree is cleared beside a live one, and `+a | +a | -a | ?a`, where the same word is removed from the first tree and must still be found in the second. An input ending in `|`, and one with several switches in a row, should also run through quietly. All of these should pass with the tree as its header describes it, and I still have to run them to confirm that.

@@ -7,11 +7,16 @@
 //
 //   +word  insert            -word  remove with a key record of its own
 //   ?word  search            =word  remove with the tree's own record as the key, when present
-//   !      clear the tree
+//   !      clear the tree    |      switch to the other tree
 //
 // Any other first byte picks by its value modulo 16: 0-7 insert, 8-11 remove, 12-13 search,
-// 14 remove with the tree's record, 15 clear. A token without a word, other than a clearing,
-// does nothing. So "+b +a +c +b -b" is a readable input, and every byte string is a valid one.
+// 14 remove with the tree's record, 15 clear. A token without a word, other than a clearing or
+// a switch, does nothing. So "+b +a +c +b -b" is a readable input, and every byte string is a
+// valid one.
+//
+// Two trees live side by side, both empty at the start. A step works on the current one, the
+// first until a switch, and must leave the other as it was: trees share no storage. So
+// "+a +b | +a !" clears the second tree and must leave the first with its two words.
 #include "confere.h"
 
 #include <cstddef>
@@ -22,7 +27,7 @@
 
 namespace {
 
-enum Operacao { INSERE, REMOVE, BUSCA, REMOVE_COM_REGISTRO, LIMPA };
+enum Operacao { INSERE, REMOVE, BUSCA, REMOVE_COM_REGISTRO, LIMPA, TROCA };
 
 // Only a tree this small is drawn into a step's description: drawing larger ones at every step
 // would cost more than the checks, and the inputs libFuzzer minimises a failure to are small.
@@ -44,6 +49,8 @@
         return BUSCA;
     case '=':
         return REMOVE_COM_REGISTRO;
+    case '|':
+        return TROCA;
     case '!':
         return LIMPA;
     default:
@@ -70,11 +77,19 @@
         return "remove by the tree's record";
     case LIMPA:
         return "clear";
+    case TROCA:
+        return "switch trees";
     }
     return "?";
 }
 
-// The tree under test with what it must hold.
+// Whether the operation works on a word; the others ignore what follows their first byte.
+bool levaPalavra(Operacao operacao)
+{
+    return operacao != LIMPA && operacao != TROCA;
+}
+
+// One of the trees under test with what it must hold.
 struct Estado {
     NoArvore *raiz;
     Referencia esperado;
@@ -206,12 +221,22 @@
     estado->altura = 0;
 }
 
-// "step N: operation "word"", with the tree before the step when it is small.
+// Checks the tree that a step did not work on: it still holds its words, and its shape, states
+// and records are those of antes, its retrato before the step.
+void confereOutra(Estado *outra, const std::vector<uintptr_t> &antes, const std::string &contexto)
+{
+    confereArvore(outra->raiz, &outra->esperado, contexto + ", in the other tree");
+    if (retrato(outra->raiz) != antes)
+        falha(contexto + ": the step changed the other tree to " + forma(outra->raiz));
+}
+
+// "step N: operation "word"", with the tree before the step when it is small, and the other
+// tree when it is small and not empty.
 std::string contextoDe(int passo, Operacao operacao, const std::string &palavra,
-                       const Estado &estado)
+                       const Estado &estado, const Estado &outra)
 {
     std::string contexto = "step " + std::to_string(passo) + ": " + nomeDe(operacao);
-    if (operacao != LIMPA) {
+    if (levaPalavra(operacao)) {
         contexto += ' ';
         contexto += mostra(palavra);
     }
@@ -219,6 +244,10 @@
         contexto += ", tree before ";
         contexto += forma(estado.raiz);
     }
+    if (!outra.esperado.empty() && outra.esperado.size() <= MAIOR_DESENHO) {
+        contexto += ", other tree ";
+        contexto += forma(outra.raiz);
+    }
     return contexto;
 }
 
@@ -226,8 +255,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
-    Estado estado{nullptr, {}, 0};
-    criaArvoreAVL(&estado.raiz);
+    Estado arvores[2] = {{nullptr, {}, 0}, {nullptr, {}, 0}};
+    for (Estado &arvore : arvores)
+        criaArvoreAVL(&arvore.raiz);
+    int atual = 0; // index of the tree the steps work on
     int passo = 0;
     for (size_t i = 0; i < tamanho;) {
         if (ehSeparador(dados[i])) {
@@ -239,10 +270,13 @@
         while (i < tamanho && !ehSeparador(dados[i]))
             ++i;
         std::string palavra(reinterpret_cast<const char *>(dados) + inicio, i - inicio);
-        if (operacao != LIMPA && palavra.empty())
+        if (levaPalavra(operacao) && palavra.empty())
             continue;
 
-        std::string contexto = contextoDe(++passo, operacao, palavra, estado);
+        Estado &estado = arvores[atual];
+        Estado &outra = arvores[1 - atual];
+        std::string contexto = contextoDe(++passo, operacao, palavra, estado, outra);
+        std::vector<uintptr_t> outraAntes = retrato(outra.raiz);
         switch (operacao) {
         case INSERE:
             insere(&estado, palavra, contexto);
@@ -259,8 +293,13 @@
         case LIMPA:
             limpa(&estado);
             break;
+        case TROCA:
+            atual = 1 - atual;
+            break;
         }
-    }
-    desalocaAVL(estado.raiz);
+        confereOutra(&outra, outraAntes, contexto);
+    }
+    for (Estado &arvore : arvores)
+        desalocaAVL(arvore.raiz);
     return 0;
 }
